The hash file fuzz target repeats itself and hides what its torn seed means. Opening and loading a HashFile under Require is spelled out in three functions, each with its own damage variable, though only one of them looks at the result. MakeHashSeeds also builds the record of an interrupted overwrite inline from bare numbers, and its comment names the wrong new key. Please state the open-and-load check once, and make the torn seed readable, with a correct description. The seed bytes, the checks and their failure messages must stay as they are, so that existing corpora keep their meaning.

Three functions here start by opening a HashFile and loading it, and each writes the same condition: file.Open(path) == S_OK && file.Load(damage) == S_OK. Only the message differs: "a saved file doesn't open", "a file doesn't open" and "a new file". Load needs an HRESULT to report damage into, so each function also declares one. RequireSaved is the only one that reads it afterwards. In RunHashFile and MakeHashSeeds the variable exists just to satisfy the signature, and a reader has to search the rest of the function to learn that nothing depends on it.

The initial values differ too. RequireSaved starts from E_UNEXPECTED, so its damage check also catches a Load that succeeds without setting the out parameter. The other two start from S_OK. The shared function should take the stricter start, E_UNEXPECTED, because that is the one with a purpose. The two callers that ignore damage cannot notice the difference, since the value reaches nothing but Load.

I let OpenAndLoad return the damage instead of passing it through a reference. RequireSaved then compares the result with S_OK in one expression, and the other callers drop it. Dropping it in RunHashFile is right: the input there is arbitrary, so damage is an ordinary outcome, and the target only promises that the file opens. I do not want OpenAndLoad to demand S_OK for damage itself, because that would turn every mutated input whose damage lies in a value into a false finding. The message stays a parameter, so an abort still tells which stage failed.

The second awkward part is the end of MakeHashSeeds. It assembles a record and a half-overwritten file from the literals 4, 22, 18 and 20. The number 4 plays three parts there: the count of zero bytes appended after kRedoMagic, the offset written into the record, and the start of the key's characters in the file. The first is the room for the checksum, which kRedoCrcAt and kRedoTailAt already describe, so their difference can say it; it has to be four, as append gets today. The other two are the size field in front of a string, for which hash_text.h has kHashLengthSize, also 4.

The comment above those lines is also wrong. It speaks of overwriting the first key by the second one. The seed keys are u"0000000088" plus a letter, so the first is 0000000088a and the second 0000000088b. The code sets bytes 18 and 20 of the key to 'b'. In UTF-16 little-endian these are the low bytes of the tenth and the eleventh character, so the new key is 000000008bb, which none of the saved records carries.

The choice of bytes is sensible even so. The real first and second key differ in a single byte, so no state between them would show a half-done write. With two changed characters there is such a state: the file gets 'b' at 4 + 18, and the key there reads 000000008ba, which is neither the old nor the new one. So I keep the bytes and correct the description, rather than change the seed to fit the comment.

I split this into two functions because they answer different questions. RedoRecord knows how a record is laid out: the magic, an empty checksum, the offset, a zero, then the old and the new characters. The zero is probably the upper half of a 64-bit offset, as HashRedo::Overwrite takes a std::uint64_t. TornInput knows which characters change and how far the write came. It derives its two positions from the key size: 22 bytes give 20 for the last character and 18 for the one before it.

Worked through with the full file, the present lines take 22 bytes from offset 4 as before, set two of them for after, and set byte 22 of the file to 'b'. The new lines take the same 22 bytes from kHashLengthSize, set the same two positions, and set the byte at kHashLengthSize + 18, which is again 22. The record names offset 4 in both cases. Input then receives the same two strings, with seed 4 and 8 steps, so the resulting bytes are identical.

I considered taking the real record from HashRedo instead of imitating it. Its Record is private, though, and Overwrite finishes the write, so it offers no way to stop halfway. Building the old characters with AppendHashCharacters would also be possible, but copying them out of the saved file keeps before equal to what really stands there. The checksum stays zero in the seed, because RunHashFile fills it in before it writes the record, and the comment on RedoRecord says so.

No new test case is needed, as the behaviour is meant to be the same. The corpus test runs every target over the inputs from its makeSeeds function, so it exercises all three uses of OpenAndLoad as well as the torn seed. What is worth checking once is that the four vectors from MakeHashSeeds are byte for byte what they are today, above all the last one. A slip in one position there would probably fail no Require; the record would merely be discarded, and the seed would quietly stop covering recovery.

@@ -78,13 +78,19 @@
         Require(file.Save() == S_OK, "a save fails");
 }
 
+// Opens a file and loads it, with `what` as the word when that fails. Returns the damage that was met.
+HRESULT OpenAndLoad(HashFile& file, const std::string& path, const std::string& what)
+{
+    HRESULT damage = E_UNEXPECTED;
+    Require(file.Open(path) == S_OK && file.Load(damage) == S_OK, what);
+    return damage;
+}
+
 // The file as a process that comes later finds it.
 void RequireSaved(const std::string& path, const Map& model)
 {
     HashFile file;
-    HRESULT damage = E_UNEXPECTED;
-    Require(file.Open(path) == S_OK && file.Load(damage) == S_OK, "a saved file doesn't open");
-    Require(damage == S_OK, "a saved file is damaged");
+    Require(OpenAndLoad(file, path, "a saved file doesn't open") == S_OK, "a saved file is damaged");
     Require(ContentOf(file) == model, "a saved file holds something else");
 }
 
@@ -103,8 +109,7 @@
     Map model;
     {
         HashFile file;
-        HRESULT damage = S_OK;
-        Require(file.Open(path) == S_OK && file.Load(damage) == S_OK, "a file doesn't open");
+        OpenAndLoad(file, path, "a file doesn't open");
         Require(!std::filesystem::exists(path + ".redo"), "a record stays that was dealt with");
         model = ContentOf(file);
         std::minstd_rand random(script.seed);
@@ -124,6 +129,31 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The record of an overwrite at an offset. Its checksum is left empty: RunHashFile fills it in.
+std::string RedoRecord(std::uint32_t offset, const std::string& before, const std::string& after)
+{
+    std::string redo(kRedoMagic);
+    redo.append(kRedoTailAt - kRedoCrcAt, '\0');
+    AppendLittleEndian32(redo, offset);
+    AppendLittleEndian32(redo, 0);
+    return redo + before + after;
+}
+
+// A file whose process was killed while it overwrote the first key. The new key differs in its last two
+// characters, and only the former of them has been written.
+Bytes TornInput(const std::string& full, unsigned seed, unsigned steps)
+{
+    constexpr std::size_t kKeySize = 22;  // eleven characters, as all keys of the seeds have
+    constexpr std::size_t kLast = kKeySize - 2;
+    constexpr std::size_t kFormer = kLast - 2;
+    const std::string before = full.substr(kHashLengthSize, kKeySize);
+    std::string after = before;
+    after[kFormer] = after[kLast] = 'b';
+    std::string torn = full;
+    torn[kHashLengthSize + kFormer] = 'b';
+    return Input(torn, RedoRecord(kHashLengthSize, before, after), seed, steps);
+}
+
 std::string ReadBack(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -135,8 +165,7 @@
     const test::TestDirectory directory;
     const std::string path = directory.File("hashes.dat");
     HashFile file;
-    HRESULT damage = S_OK;
-    Require(file.Open(path) == S_OK && file.Load(damage) == S_OK, "a new file");
+    OpenAndLoad(file, path, "a new file");
     const auto key = [](OLECHAR last) { return PackHashText(OleString(u"0000000088") + last); };
     for (OLECHAR i = 0; i < 8; ++i) {
         file.Set(key('a' + i), PackHashText(OleString(u"12345678\t") + static_cast<OLECHAR>('0' + i)));
@@ -148,18 +177,7 @@
     file.Remove(key('b'));
     Require(file.Save() == S_OK, "a save");
     const std::string changed = ReadBack(path);
-    // An overwrite of the first key by the second one that stopped in its midst.
-    std::string torn = full;
-    std::string redo(kRedoMagic);
-    redo.append(4, '\0');
-    AppendLittleEndian32(redo, 4);
-    AppendLittleEndian32(redo, 0);
-    const std::string before = full.substr(4, 22);
-    std::string after = before;
-    after[18] = after[20] = 'b';
-    redo += before + after;
-    torn[4 + 18] = 'b';
-    return {Input({}, {}, 1, 8), Input(full, {}, 2, 16), Input(changed, {}, 3, 31), Input(torn, redo, 4, 8)};
+    return {Input({}, {}, 1, 8), Input(full, {}, 2, 16), Input(changed, {}, 3, 31), TornInput(full, 4, 8)};
 }
 
 }  // namespace
